The tests for captions that work as buttons check that Tab reaches the caption and that Space presses it, but they leave much of the rest of its promised behaviour unchecked. Please also cover Enter as a pressing key, a letter key that must do nothing, and the visible change when the caption takes the focus. The spoken name should be checked for a caption with and without a tip and for a bare sign with a tip. With several captions in one window, each must run its own action. Keyboard and screen reader users depend on this behaviour.

PressableLabel turns a QLabel into a button for the keyboard and for assistive technology. Its header promises that Tab reaches the label, that a light blue field appears behind the caption while it has the focus, and that Space or Enter presses it. It also promises a name for screen readers, taken from the caption or, where the caption is only a sign such as "×", from the tip. The header is the contract that I want these tests to hold the class to.

The present test, aPressableCaptionTakesTheFocusOnceShown, covers a narrow part of that. Its two rows differ in madeBeforeShow alone, and both end with one QTest::keyClick of Qt::Key_Space and a comparison of presses with 1. Enter is never sent there, no other key is sent to the focused caption to see that it is ignored, and the focus is checked through QApplication::focusWidget() but not through anything that a user could see.

Two regressions show why this matters. If the label's key handling stopped accepting Enter, both rows would still pass, because Space still raises presses from 0 to 1. If the handling became too broad and any key pressed the button, both rows would pass as well, because one Space click still gives exactly 1. The test can tell a dead Space key from a working one, and no more than that about the keys.

The natural fix is to make the key and the expected count part of the row. I add a key column of type Qt::Key and an integer timesPressed column. The two existing rows keep their meaning with Qt::Key_Space and 1. A third row sends Qt::Key_Return and expects 1, and a fourth sends Qt::Key_A and expects 0. With the too-broad handler imagined above, the fourth row gets 1 where it expects 0 and fails; with Enter lost, the third row gets 0 where it expects 1.

I considered writing separate functions for Enter and for the letter key. They would need the same window, the same tab order and the same wait for activation, so the set-up would be copied for the sake of one different argument. The function is already data-driven, and a row name says what went wrong when it fails. I also leave out a full cross of both madeBeforeShow values with the three keys, since the moment of creation and the choice of key are probably independent.

The key constant deserves a remark. Qt reports the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter. The header just says Enter, and the main key is the one that most people press, so I pin Qt::Key_Return. The row is named "pressed with the main Enter key" so that nobody reads it as a statement about the number pad.

For the visible focus I compare two pictures of the caption's area: one taken after before->setFocus(), when the caption does not have the focus, and one taken after Tab has moved the focus to it. They must differ. I do not compare against a particular light blue, because the header names no colour value and an exact shade would tie the test to a design choice. The check therefore proves that something visible changes, not which colour it becomes.

The picture comes from window.grab with the caption's geometry rather than from caption->grab(). That takes in whatever the window and the label draw in that rectangle, so the test does not depend on which of them paints the field. The whole window would be the wrong area, because the push button losing its focus frame could make the pictures differ on its own. The first picture has to wait until the other button has the focus, since activating a window may already give the focus to one of its children. It is also taken after the QCOMPARE on documents(), so drawing the caption for the picture cannot disturb that count.

The spoken name gets a data-driven test of its own, because it needs no shown window and no focus. Three rows cover the rule. "帮助" without a tip is named "帮助". "帮助" with the tip "打开帮助页" is still named "帮助", which catches a version that always prefers the tip. "×" with the tip "关闭" is named "关闭", which catches a version that never looks at the tip and would have a screen reader say the sign. I set the tip before calling Make, so the test does not depend on whether a later change of tip is picked up.

I ask name() directly instead of going through Qt's accessibility interfaces. The header describes name() as the name said for the label, so it is the direct statement of the rule. How that text reaches a screen reader is probably a matter of an accessibility factory or similar, and tying this test to that would mix two questions.

The last gap is the link between a label and its action. The present test makes one caption and counts one action, so it could not notice two captions sharing an action or Of returning the wrong object. The new test puts three labels in a window and makes two of them pressable. Of returns nullptr for the first label before Make, the matching object for both pressable labels afterwards, and nullptr for the plain one. Pressing the first moves the counts to 1 and 0, and pressing the second moves them to 1 and 1. Comparing both counters after each press is what exposes a mix-up.

The rest is small. The comment above the focus test should say that the row's key goes to the focused caption, and the summary at the top should mention the keys and the name next to the focus. No new include is needed: QLabel, the grabbed QImage and PressableLabel's own functions are already available to this test. The checks in place today remain, with the fixed 1 replaced by the row's timesPressed, which is still 1 in both existing rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window chrome: which faces Chinese and Latin text are drawn in, when the desktop
  * font found by FontWarmUp comes into use, the splash's caption line, shaped and bare clsButton
- * captions, keyboard focus on a PressableLabel, dragging a frameless window, the rounded window
+ * captions, PressableLabel's focus, keys and name, dragging a frameless window, the rounded window
  * mask and the arithmetic of WaitSecondsDuration. Mouse input goes in through sendMouse, SaysWhen
  * records a widget's font at its first text, and ShapedButton builds the shape-plus-caption button
  * each button test starts from.
@@ -322,18 +322,48 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A screen reader says the caption itself, or the tip where the caption is only a sign.
+    void aPressableCaptionIsNamedByItsTextOrItsTip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a caption without a tip")
+            << QStringLiteral("帮助") << QString() << QStringLiteral("帮助");
+        QTest::newRow("a caption with a tip")
+            << QStringLiteral("帮助") << QStringLiteral("打开帮助页") << QStringLiteral("帮助");
+        QTest::newRow("a sign with a tip")
+            << QStringLiteral("×") << QStringLiteral("关闭") << QStringLiteral("关闭");
+    }
+    void aPressableCaptionIsNamedByItsTextOrItsTip() {
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        QFETCH(QString, name);
+        QWidget window;
+        auto *caption = new QLabel(text, &window);
+        caption->setToolTip(tip);
+        const PressableLabel *made = PressableLabel::Make(caption, [] {});
+        QCOMPARE(made->name(), name);
+    }
+
     // A caption that works as a button is reached with Tab from its window's first show; it is
     // not laid out as a text document before it first takes the focus, which would load the
     // fonts on the way to the window's map.
     void aPressableCaptionTakesTheFocusOnceShown_data() {
         QTest::addColumn<bool>("madeBeforeShow");
-        QTest::newRow("made before its window is shown") << true;
-        QTest::newRow("made once its window is on the screen") << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("timesPressed");
+        QTest::newRow("made before its window is shown") << true << Qt::Key_Space << 1;
+        QTest::newRow("made once its window is on the screen") << false << Qt::Key_Space << 1;
+        QTest::newRow("pressed with the main Enter key") << true << Qt::Key_Return << 1;
+        QTest::newRow("not pressed with a letter") << true << Qt::Key_A << 0;
     }
     // The caption is the window's first child, so by default it would come first in the tab chain;
-    // make() wraps it with PressableLabel and moves it after "before".
+    // make() wraps it with PressableLabel and moves it after "before". Once the caption has the
+    // focus, and shows it, the row's key is clicked on it.
     void aPressableCaptionTakesTheFocusOnceShown() {
         QFETCH(bool, madeBeforeShow);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, timesPressed);
         QWidget window;
         // Made first, put after "before" in the keyboard's order.
         auto *caption = new QLabel(QStringLiteral("帮助"), &window);
@@ -363,10 +393,37 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         before->setFocus();
+        // The caption's part of the window, whichever widget paints the field behind it.
+        const auto look = [&] { return window.grab(caption->geometry()).toImage(); };
+        const QImage unfocused = look();
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), caption);
-        QTest::keyClick(caption, Qt::Key_Space);
-        QCOMPARE(presses, 1);
+        QVERIFY(look() != unfocused);
+        QTest::keyClick(caption, key);
+        QCOMPARE(presses, timesPressed);
+    }
+
+    // Of finds what was made for a label, and pressing one caption leaves the other's action
+    // alone.
+    void eachPressableCaptionHasItsOwnPress() {
+        QWidget window;
+        auto *open = new QLabel(QStringLiteral("打开"), &window);
+        auto *help = new QLabel(QStringLiteral("帮助"), &window);
+        auto *plain = new QLabel(QStringLiteral("歌词"), &window);
+        QVERIFY(!PressableLabel::Of(open));
+        int opened = 0;
+        int helped = 0;
+        PressableLabel *openButton = PressableLabel::Make(open, [&opened] { ++opened; });
+        PressableLabel *helpButton = PressableLabel::Make(help, [&helped] { ++helped; });
+        QCOMPARE(PressableLabel::Of(open), openButton);
+        QCOMPARE(PressableLabel::Of(help), helpButton);
+        QVERIFY(!PressableLabel::Of(plain));
+        openButton->press();
+        QCOMPARE(opened, 1);
+        QCOMPARE(helped, 0);
+        helpButton->press();
+        QCOMPARE(opened, 1);
+        QCOMPARE(helped, 1);
     }
 
     void dragMovesTheWindowWithThePointer_data() {
